`FeedProcess::start()` can report success when there is no usable feed behind it. It accepts the listening line as soon as the news port has one digit, so a log read in the middle of a write can give a truncated port. It also returns true when the feed wrote the line and has already exited. A start should succeed only when the line has been written past the news port and the feed is still running at that moment. A feed that exits after the line should give false, with its own message in `error()`, and leave the stored ports unchanged. Otherwise, end-to-end tests fail later, far from the cause.

`start()` polls the feed's `.out` file until the `listening` regex matches or the process has exited. It then repeats the search on the last text and copies the two captured numbers into `httpPort_` and `newsPort_`. The match is therefore the only evidence of success. Two things can make that evidence wrong: the line may be incomplete when it is read, and the process may be dead by the time the function returns true.

The first problem is in the regex. It ends with `(\d+)` for the news port, and nothing has to follow the digits. Suppose the feed is writing ports 8080 and 8081, and the read returns `feed: listening http=127.0.0.1:8080 news=127.0.0.1:80`. Today that matches, `newsPort_` becomes 80, and `start()` returns true. The HTTP port does not have this weakness, because the pattern requires a space and `news=` after it. A short line is probably written in one piece most of the time, so this would be rare, but a rare wrong port is a hard failure to trace back to its origin.

The pattern therefore needs one more character after the news port, and `\D` is the least demanding choice. With the truncated text above, the digits group takes `80` and finds no character after it. If it backtracks to `8`, the next character is `0`, which is a digit, so the search fails and polling continues. Once the text holds `8081` and a newline, the groups give 8080 and 8081. I prefer `\D` to an explicit newline because it also accepts a line that carries more text after the port. The feed has to write something after the number, which is probably the newline that ends its log line, and that is worth checking against the feed script.

The second problem is the condition that follows the wait. It fails only when the line was not found, and it never asks whether the process is still alive. Take a feed that writes the full line for 8080 and 8081 and exits with code 1 before the next poll, which by default comes 0.1 s later. The regex matches, the ports are stored, and the caller gets true for a dead process. With a `running()` check after the line is found, the same sequence gives false, and `error()` says that the feed exited after it started listening, with `exit 1` and the output.

I want a separate message for that case. The present text, "the feed did not start listening", would contradict the output printed right after it, which contains the listening line. The existing message stays as it is for a feed that never gets that far. The ports are assigned only after the liveness check, so a failed start does not replace the requested ports with those of a dead feed. This matters when the ports were given as 0, because the next start should then still ask for free ones.

The order inside the polling lambda also matters. At present it reads the file first and asks `running()` second, so a feed that writes its line and exits between those two calls ends the wait with stale text. If the lambda asks `running()` first and reads afterwards, a read that follows an exit sees everything the feed wrote. The final message then describes what really happened. The early end of the wait on a crash is kept, because the lambda still returns true when the process was not alive.

The search now happens in two places, and both depend on `match`, which holds iterators into `text`. Adding a third condition to that arrangement would make it harder to follow. I move the regex and the number conversion into a small function in the anonymous namespace that returns an optional pair of ports. The lambda stores its result, so the second search goes away, and so does the need for the value returned by `waitUntil`: the ports are present exactly when the line was found. This needs `<optional>`, which the file should include itself.

I considered connecting to both ports as a stronger readiness test. That would bring socket code into this class and could disturb a feed whose connections a test counts. The liveness check cannot promise that the feed survives the next second either, but it covers an exit that has already happened when the line is found, and it costs one call.

Tests should use a stand-in script that controls its output. One case writes the line up to part of the news port, pauses for longer than a poll, and then completes it; `newsPort()` must be the full number. Another writes the whole line and exits with code 1 at once; `start()` must return false, `error()` must contain `exit 1`, and both port getters must keep their earlier values. A normal start and a crash before the line should behave as they do now.

@@ -3,12 +3,14 @@
  * ports that line reports, and stops it with SIGTERM. Each start increments starts_, which names
  * that start's .out and .err files, and output() reads those of the latest start. The first start
  * fixes the steady clock's origin. Every start passes MARKET_START_SECONDS plus the whole seconds
- * elapsed since then as --start-time.
+ * elapsed since then as --start-time. A start succeeds only when the listening line is written past
+ * its last port and the feed still runs after that; a failed start leaves the ports as they were.
  */
 #include "FeedProcess.h"
 #include "TextFiles.h"
 
 #include <csignal>
+#include <optional>
 #include <regex>
 #include <utility>
 
@@ -16,6 +18,24 @@
 // Wednesday 2024-05-15 13:30 UTC, in the busy London and New York hours: every run's charts show the
 // same market, whatever the day and hour of the run.
 constexpr long long MARKET_START_SECONDS = 1715779800;
+
+// The ports that the feed reports in its listening line.
+struct ListeningPorts {
+    int http;
+    int news;
+};
+
+// The ports of the listening line in text; nothing while the line is missing or still being written.
+std::optional<ListeningPorts> findListeningPorts(const std::string& text) {
+    // The two groups capture the HTTP and news ports. The \D after the news port makes sure that all
+    // its digits are there: a read in the middle of a write may end in "news=127.0.0.1:80" when the
+    // port is 8081.
+    static const std::regex listening(
+        R"(feed: listening http=127\.0\.0\.1:(\d+) news=127\.0\.0\.1:(\d+)\D)");
+    std::smatch match;
+    if (!std::regex_search(text, match, listening)) return std::nullopt;
+    return ListeningPorts{std::stoi(match[1].str()), std::stoi(match[2].str())};
+}
 }  // namespace
 
 FeedProcess::FeedProcess(std::string folder, int httpPort, int newsPort)
@@ -51,29 +71,34 @@
         error_ = "cannot start the feed: " + process_->error();
         return false;
     }
-    // The two groups capture the HTTP and news ports.
-    static const std::regex listening(R"(feed: listening http=127\.0\.0\.1:(\d+) news=127\.0\.0\.1:(\d+))");
-    std::smatch match;
-    std::string text;
-    const bool heard = waitUntil(
+    std::optional<ListeningPorts> ports;
+    waitUntil(
         [&] {
-            text = readText(base + ".out");
+            // Asked before the read, so a read that follows the exit sees all that the feed wrote.
+            const bool alive = process_->running();
+            ports = findListeningPorts(readText(base + ".out"));
             // The wait also ends early when the process exits, so a crashed feed does not wait out
             // the whole timeout.
-            return std::regex_search(text, match, listening) || !process_->running();
+            return ports.has_value() || !alive;
         },
         timeout);
-    // The search is repeated because the wait may have ended on the exit rather than on the line.
-    if (!heard || !std::regex_search(text, match, listening)) {
+    // Without ports the wait ended on the exit or on the timeout rather than on the line.
+    if (!ports) {
         error_ =
             "the feed did not start listening (" + describeStatus(process_->exitStatus()) + "): " + output();
         process_->stop(Seconds(10));
         return false;
     }
+    // The line stays in the file when the feed exits after it, so it does not prove a live feed.
+    if (!process_->running()) {
+        error_ = "the feed exited after it started listening (" + describeStatus(process_->exitStatus()) +
+                 "): " + output();
+        return false;
+    }
     // The ports heard replace the requested ones, so ports given as 0 become the real ones for the
     // next start and for callers.
-    httpPort_ = std::stoi(match[1].str());
-    newsPort_ = std::stoi(match[2].str());
+    httpPort_ = ports->http;
+    newsPort_ = ports->news;
     return true;
 }
 
